Chinese display dates are read back in one exact spelling. A text typed as "2016年2月9号", with full-width digits as in "３月５日", or with blanks as in "2016 年 2 月 9 日", is treated as no date, both when it is turned into the stored text and when its year, month and day are asked for. These are ordinary ways to write a date, and the entry is lost. Please have both conversions accept them. The stored form must not change, texts that read today must give the same answers, and two numbers separated only by a blank must not merge into one.

Two functions take a Chinese display date apart: `dateToStringWithOutputDateStr`, which produces the stored text, and `dateToComponentsWithOutputDateStr`, which produces year, month and day. Each one checks `isNoDate(text)` and then hands the raw text to `DateString::dateFromString` twice, once with a month-day pattern and once with a pattern that includes the year. No step in between allows for the way a person types.

The strictness comes from the formatter underneath. `DateFormatter` documents that the whole text must match, that literals match exactly and that digits are ASCII. In the patterns used here 年, 月 and 日 are literals, so a text ending in 号 fails at its last character, a blank before 年 fails at the blank, and a full-width digit is not a digit at all. That contract suits a formatter, but these two functions receive display text, where such spellings are normal.

Take "2016年2月9号". Under the present lines the month-day pattern fails because 年 follows the first number, and the full pattern fails because it expects 日 where the text has 号. Both `monthDay` and `full` are empty, so the text counts as unreadable and the answer is nil. With the new lines the text first becomes "2016年2月9日", the full pattern reads it, and the stored text is "2016-02-09". The components function gives year 2016, month 2 and day 9 for the same input.

A year-less example is "３月５日". Today neither pattern reads it, because the formatter finds no ASCII digit where the month should be. After the digits are converted it is "3月5日", which the month-day pattern reads, so the stored text is "0000-03-05". The components function answers year 2000 for it, as it already does for a month-day text typed with ASCII digits, because the formatter fills a missing year from 2000.

I considered adding more patterns, for example a second pair with 号 in place of 日. That handles one variation, but it does nothing for digits, and blanks could sit in several positions, so the number of patterns would multiply quickly. Each extra attempt would also set another pattern on the shared formatter. Converting the text to the one spelling the existing patterns expect keeps both calls and their order as they are, and a single helper, `plainDisplayText`, can serve both functions.

Loosening `DateFormatter` itself would be worse. Its strict matching is a documented promise, and other code probably relies on a malformed stored date failing to parse. The tolerance belongs where Chinese display text comes in, so the helpers stay in this file's anonymous namespace and the public interface does not change.

Blanks need the most care. Dropping every one of them would turn "1 2月5日" into "12月5日" and silently produce a December date from an unclear text. The helper therefore remembers that it has skipped a blank, and when the characters on both sides are digits it writes one ASCII space back. The formatter then rejects the text as it does today. Blanks next to 年, 月 or 日 and blanks at either end simply disappear, so "2016 年 2 月 9 日" reads as "2016年2月9日".

The order of the steps matters as well. Full-width digits are converted first, so the check for a digit on each side of a blank also works for "１ ２月５日". The day mark is replaced last, after trailing blanks have gone, so "3月5号" followed by a blank is still recognised. I only replace 号 at the very end of the text, because that is the only place where it stands for the day. In any other position it stays and the patterns refuse it.

The texts are UTF-8, so I compare byte sequences rather than single characters. The ideographic space is the three bytes E3 80 80, and the full-width digits are EF BC followed by 90 to 99. Both E3 and EF are lead bytes, so in well-formed text these sequences cannot match in the middle of another character. When EF BC is followed by any other byte, as in full-width punctuation, the bytes are copied as they stand. A text that is cut off after the two lead bytes is covered by the length check.

Texts that read today pass through the conversion untouched: they have ASCII digits, no blanks and a final 日, so no step applies to them. Impossible dates still fail, because the range check stays with the formatter. "2016年2月30号" becomes "2016年2月30日" and gives nil under both the old and the new lines. The `isNoDate` guard stays ahead of the conversion, so dereferencing `text` is safe, and a text of blanks alone becomes an empty one that neither pattern matches.

The difference a caller notices is that some texts which used to give nil now give a date. The stored text keeps its "yyyy-MM-dd" shape, since the result is still written from the parsed date and not from what was typed. This also means that the typed spelling is not preserved: an entry with 号 is stored in the same way as one with 日. That seems right to me, because the stored form has no place for such a detail. The comment at the top of the file should mention the conversion, since it describes how texts are read.

Tests should pin down each variation alone and then one text that combines them, through both functions. The refusals matter just as much: "1 2月5日" and "2016年2月30号" must stay nil. I would also keep cases for the plain spellings, such as "2016年2月09日" giving "2016-02-09" and "3月05日" giving "0000-03-05", so that any later change to the conversion has to leave them alone.

@@ -5,11 +5,14 @@
  * conversions. Day tests compare the starts of days found through ymd, and texts are written and
  * read through DateFormatter, DateString and the shared QVDataFormatter. The today, yesterday,
  * tomorrow, month and year tests read now from the main run loop at each call.
+ * Chinese display texts may be typed with full-width digits, blanks between the parts or "号" for
+ * "日"; they are brought to the one spelling the patterns read before they are parsed.
  */
 #include "shell/DateExtension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "kit/device/Device.h"
@@ -25,6 +28,15 @@
 
 // Seconds in one wall-clock day; every day here is counted as exactly this long.
 constexpr double kDay = 86400.0;
+
+// The mark after the day in a display text, and the spoken form people type for it.
+constexpr std::string_view kDayMark = "日";
+constexpr std::string_view kSpokenDayMark = "号";
+// UTF-8 bytes of the ideographic space (U+3000).
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The full-width digits (U+FF10 to U+FF19) are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
 
 kit::Date now() { return kit::RunLoop::main().date(); }
 
@@ -143,6 +155,60 @@
     return parts;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the blank that starts at the position; 0 when there is none.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.substr(at).starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The text with its full-width digits written as ASCII digits.
+std::string withAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view rest = text.substr(i);
+        if (rest.size() > kWideDigitLead.size() && rest.starts_with(kWideDigitLead)) {
+            int digit = static_cast<unsigned char>(rest[kWideDigitLead.size()]) - kWideDigitZero;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += kWideDigitLead.size();
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A typed display text in the spelling the date patterns read: "2016 年 2 月 9 号" gives
+// "2016年2月9日". A text already in that spelling comes back unchanged.
+std::string plainDisplayText(const std::string& typed) {
+    const std::string text = withAsciiDigits(typed);
+    std::string out;
+    bool skippedBlank = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = blankLengthAt(text, i)) {
+            skippedBlank = true;
+            i += length;
+            continue;
+        }
+        // A blank between two digits stays, so "1 2月5日" is refused by the patterns instead of
+        // being read as December.
+        if (skippedBlank && !out.empty() && isAsciiDigit(out.back()) && isAsciiDigit(text[i])) {
+            out += ' ';
+        }
+        skippedBlank = false;
+        out += text[i++];
+    }
+    // Only a closing mark stands for the day.
+    if (out.ends_with(kSpokenDayMark)) {
+        out.replace(out.size() - kSpokenDayMark.size(), kSpokenDayMark.size(), kDayMark);
+    }
+    return out;
+}
+
 bool isNoDate(const std::optional<std::string>& text) {
     return !text || text->empty() || *text == "0000-00-00";
 }
@@ -295,8 +361,9 @@
 std::optional<std::string> DateExtension::dateToStringWithOutputDateStr(
     const std::optional<std::string>& text) {
     if (isNoDate(text)) return std::nullopt;
-    auto monthDay = DateString::dateFromString(text, "M月dd日");
-    auto full = DateString::dateFromString(text, "yyyy年M月dd日");
+    const std::string plain = plainDisplayText(*text);
+    auto monthDay = DateString::dateFromString(plain, "M月dd日");
+    auto full = DateString::dateFromString(plain, "yyyy年M月dd日");
     std::string result;
     // Both readings are tried, and the full form wins because it is assigned last. The month-day
     // pattern cannot read a text with a year, because the year's digits are followed by "年", not
@@ -310,8 +377,9 @@
 std::optional<DateExtension::Components> DateExtension::dateToComponentsWithOutputDateStr(
     const std::optional<std::string>& text) {
     if (isNoDate(text)) return std::nullopt;
-    auto monthDay = DateString::dateFromString(text, "MM月dd日");
-    auto full = DateString::dateFromString(text, "yyyy年MM月dd日");
+    const std::string plain = plainDisplayText(*text);
+    auto monthDay = DateString::dateFromString(plain, "MM月dd日");
+    auto full = DateString::dateFromString(plain, "yyyy年MM月dd日");
     auto date = monthDay ? monthDay : full;
     if (!date) return std::nullopt;
     Civil c = civilOf(wallOf(*date));
